Spaces and flexible spaces on a toolbar only work when the toolbar is horizontal. On a vertical toolbar a space does not separate its neighbours by a fixed distance, and a flexible space does not push later items to the far end. Both kinds should work along the toolbar's current direction, including after the direction changes. Horizontal toolbars must look as they do now.

Both kinds of gap are plain `QWidget`s that `append` sizes once, and both are sized for a horizontal toolbar. A `Space` gets `setFixedWidth(kSpaceWidth)`, which says nothing about its height. A `FlexibleSpace` gets the size policy `Expanding` horizontally and `Preferred` vertically. Neither case looks at `orientation()`. The constructor calls `setMovable(false)`, so a user cannot drag the toolbar to a side, but code can still call `setOrientation` or place the toolbar in a side area of a main window.

Take a toolbar set to `Qt::Vertical` with a push button, a `Space` and a second push button. Today the gap's width is fixed at `kSpaceWidth` and its height is free. An empty widget has no size hint of its own, so the gap probably collapses to almost no height and the buttons sit together. With a `FlexibleSpace` in between, the vertical policy is `Preferred`, so the gap does not claim the spare height and the second button is not pushed to the bottom. After the change, the `Space` has a minimum and maximum height of `kSpaceWidth` and a free width, and the `FlexibleSpace` has the policy `Preferred` horizontally and `Expanding` vertically.

Reading the orientation only in `append` would be simpler, but the result would depend on call order: a toolbar filled first and turned afterwards would keep horizontal gaps. `QToolBar` already emits `orientationChanged`, so I put the sizing into one function, `fitGap`, and call it both when the gap is made and from that signal. The gap is the context object of the connection, so the connection ends when the gap is destroyed and the captured pointer is never used after that. With the sizing in `fitGap`, the two switch cases differ only in the style they pass, so they can share one body, including the mouse transparency attribute that both already set.

Turning a toolbar back needs care with the fixed size. Calling `setFixedHeight` after an earlier `setFixedWidth` would leave the gap limited in both directions. `fitGap` therefore sets the full minimum and maximum size each time, with 0 and `QWIDGETSIZE_MAX` in the direction across the toolbar. For a horizontal toolbar this gives the same limits that `setFixedWidth` gives today, and the flexible gap's policy is also the same, so existing horizontal toolbars keep their layout. The constant keeps its name because other code may use it, although on a vertical toolbar it now gives a height.

A test should append a `Space` and a `FlexibleSpace` and get their widgets through `widgetForAction`. It should check the size limits and policies while the toolbar is horizontal, after `setOrientation(Qt::Vertical)`, and after turning it back, where the first values must return. A second case should set the toolbar vertical before appending, because that path relies on the direct call and not on the signal.

@@ -60,6 +60,21 @@
 
 // ---- Toolbar -------------------------------------------------------------------------------
 
+// Fits a gap to the direction its toolbar runs in: a space has its fixed size along that
+// direction, a flexible space grows along it.
+static void fitGap(QWidget* gap, int style, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (style == ToolButton::FlexibleSpace) {
+        gap->setSizePolicy(horizontal ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+                           horizontal ? QSizePolicy::Preferred : QSizePolicy::Expanding);
+        return;
+    }
+    // Both directions are set each time, so no limit is left over from the other orientation.
+    const int size = Toolbar::kSpaceWidth;
+    gap->setMinimumSize(horizontal ? size : 0, horizontal ? 0 : size);
+    gap->setMaximumSize(horizontal ? size : QWIDGETSIZE_MAX, horizontal ? QWIDGETSIZE_MAX : size);
+}
+
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
     setFloatable(false);
@@ -73,18 +88,15 @@
     QAction* action = nullptr;
     switch (item->mStyle) {
     case ToolButton::Separator: action = addSeparator(); break;
-    case ToolButton::Space: {
+    case ToolButton::Space:
+    case ToolButton::FlexibleSpace: {
         auto* gap = new QWidget(this);
-        gap->setFixedWidth(kSpaceWidth);
+        fitGap(gap, item->mStyle, orientation());
+        // The gap is the connection's context, so the connection ends with the gap.
+        connect(this, &QToolBar::orientationChanged, gap,
+                [gap, style = item->mStyle](Qt::Orientation to) { fitGap(gap, style, to); });
         // The gap is a real widget, so without this it would take the mouse events meant for the
         // toolbar beneath it.
-        gap->setAttribute(Qt::WA_TransparentForMouseEvents);
-        action = addWidget(gap);
-        break;
-    }
-    case ToolButton::FlexibleSpace: {
-        auto* gap = new QWidget(this);
-        gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         gap->setAttribute(Qt::WA_TransparentForMouseEvents);
         action = addWidget(gap);
         break;
